The users page shows each role's users as a flow of tiles, and the only way to find one person is to scroll through three groups. With hundreds of users that is slow. Add a search field above the groups that narrows all three by user name, ignoring case. While it is in use, each group should say how many of its users match. Enter should choose the user when exactly one tile is left. Row numbers, records and counts must not depend on the search. Starting a new user, or selecting a user whose tile is hidden, clears the search.

The container builds one group for each of three roles, and each group has a heading, an add button and a list view. refresh_users_list() fills a role's model with one item per record, using the alias as the item text. Nothing in the constructor or in the group's heading lets the operator narrow those tiles. To find one name among several hundred, the operator has to scroll, and has to guess the right group first if the role is not known.

What is needed is one text field over all the groups, not one per group. The person searching often knows the name but not the role, so a single field answers the question in one step. The constructor already stacks the groups in a vertical layout, so a QLineEdit added ahead of them fits without rearranging anything.

The main decision is how a tile disappears. The textbook Qt answer is a QSortFilterProxyModel between the model and the view. Here it would be wrong, because rows are the container's currency. select() takes a row, checks it against view->model()->rowCount() and passes the same number to on_clicked(). With a proxy, the view's rows would be positions in the filtered list, while the records would still be in the order in which they arrived. Every place that takes a row would then need a mapping.

QListView::setRowHidden() avoids that problem. The item stays in the model, its row number does not move, and the view just leaves it out of the layout. The records and the counts are read back from the model items, so a search cannot change them. That matters for the count of enabled users, which the settings tab relies on to protect the last administrator. A search text must not make an administrator seem to be missing.

Take an admin group with Anna, Boris and Hanna at rows 0, 1 and 2. Today all three tiles are always laid out. With "ann" in the field, Anna and Hanna match because the comparison ignores case, Boris is hidden, and the heading says "2 of 3". Hanna is still row 2, so a click on her tile still hands row 2 to on_clicked(). Behind a proxy she would have become row 1, which is Boris's record.

The text is trimmed before it is compared, so a stray space does not empty the page. A blank text matches each name, since every string contains the empty string. Blank input therefore needs no special branch for the rows, only for the match count, which stays out of sight until there is something to count. I match the name alone, because it is the text the tile carries. A match on a field that the tile does not show would look like a mistake to the operator.

The count is there because a group filtered down to nothing looks just like a group without users. "0 of 12" tells the two apart. It goes into a label of its own beside the title, so the title text stays as it is. The helper finds that label through the view's parent, which is the group box, and so it needs only the view and the text.

The class declaration stays untouched, so the field is not a member. I give it an object name and look it up with findChild() where it is needed. The constructor creates the field before the groups, and the lambdas that read views_ run only after the constructor has finished, when the hash is already filled. The lookups happen on a refresh, on the add button and when a hidden tile is selected, so their cost does not matter.

A refresh needs care. model->clear() resets the view, and the view forgets its hidden rows with the reset. Without further work, a refresh during a search would bring back all of that role's tiles while the field still holds text. So refresh_users_list() applies the filter again after appendRows(). In the example, if a refresh delivers Anna, Boris, Hanna and Joanna, "ann" then leaves three tiles and the heading says "3 of 4". An empty array gives "0 of 0" while a search is active.

Selection raises two questions. The first is what happens when the search hides the tile that is already selected. I leave the selection alone, because hiding a row does not touch the selection model, and whatever displays the chosen user probably still shows that record. Clearing it silently would leave the two out of step, since unselecting does not report a user. When the text is cleared, the tile comes back still selected.

The second is a call to select() for a hidden row. With "ann" in the field, select("admin", 1) would choose Boris without any visible sign. The request is explicit, so the search should yield. If the row is hidden, the field is cleared first, which shows all the tiles again through textChanged, and only then does the current index change. For a visible row the field keeps its text. With an empty field no row is hidden, so callers who never use the search get exactly what they get today.

The add button follows the same idea. It already drops the selection before it emits new_user_requested(). If the search stayed active, a new user whose name does not match would be saved and then not appear. Clearing the field at that point avoids the puzzle, and the operator can type a new search at any time.

Enter is a small convenience on top. Once one tile is left across the groups, reaching for the mouse is wasted effort, so returnPressed looks for the only visible row and passes it to select(). It acts only when there is exactly one. views_ is a hash without a useful order, so "the first match" would be arbitrary. With no match, the role is empty and the row is -1, and the existing check in select() ignores that. QLineEdit lets Enter travel on to its parents, so whether the surrounding window has a default button still has to be checked.

Tests should fill two roles and type a text that matches some names in different letter case. They should then check isRowHidden() for each row, and that records() and number_of_users() are unchanged. Further cases are a refresh during a search, select() on a hidden and on a visible row, the add button emptying the field, and Enter with one, several and no matches. Enter with one match should emit user_selected once, with the right record. The count label deserves a check that it is hidden for blank text.

@@ -4,12 +4,17 @@
  * the counts and the selection signal are read back. Each view has its own selection model, so
  * on_clicked() is what holds the selection to one tile across the groups. Clicks and select() both
  * end there, and it reports the chosen record.
+ *
+ * The search field above the groups hides the tiles whose name does not contain its text. Hidden
+ * rows stay in the models, so row numbers, records and counts do not depend on the search. The
+ * field is found by its object name.
  */
 #include "system/users/users_list_container.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -27,12 +32,63 @@
 // the same item.
 constexpr int RECORD_ROLE = Qt::UserRole + 2;
 constexpr int TILE_SPACING = 4;
+// Object names, by which the search field is found in the container and the match count in its
+// group.
+constexpr const char* FILTER_NAME = "users_filter";
+constexpr const char* MATCH_COUNT_NAME = "users_match_count";
+
+// Shows only the tiles whose name contains `text`, in any letter case, and says in the group's
+// heading how many of the role's users those are. A blank text shows every tile and no count.
+// A selected tile stays selected while it is hidden.
+void filter_tiles(QListView* view, const QString& text) {
+  const QString wanted = text.trimmed();
+  const QAbstractItemModel* model = view->model();
+  const int total = model->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const QString name = model->index(row, 0).data().toString();
+    const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+    view->setRowHidden(row, !matches);
+    shown += matches ? 1 : 0;
+  }
+  // The view's parent is the role's group box, which holds the heading too.
+  auto* match_count = view->parentWidget()->findChild<QLabel*>(MATCH_COUNT_NAME);
+  match_count->setText(UsersListContainer::tr("%1 of %2").arg(shown).arg(total));
+  match_count->setVisible(!wanted.isEmpty());
+}
 
 }  // namespace
 
 UsersListContainer::UsersListContainer(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FILTER_NAME);
+  filter->setPlaceholderText(tr("Find a user by name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QListView* view : std::as_const(views_)) filter_tiles(view, text);
+  });
+  // Enter chooses the user when one tile is left in all the groups together. With several left
+  // it does nothing, as the hash gives the groups no order in which one would be the first.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QString only_role;
+    int only_row = -1;
+    for (auto it = views_.cbegin(); it != views_.cend(); ++it) {
+      const QListView* view = it.value();
+      for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->isRowHidden(row)) continue;
+        if (only_row >= 0) return;
+        only_role = it.key();
+        only_row = row;
+      }
+    }
+    // Without any match the role is unknown, which select() ignores.
+    select(only_role, only_row);
+  });
+  layout->addWidget(filter);
+
   layout->addWidget(build_group("viewer", tr("Viewers"), "users_viewers", tr("Add new viewer")));
   layout->addWidget(
       build_group("operator", tr("Operators"), "users_opers", tr("Add new operator")));
@@ -49,6 +105,11 @@
   auto* layout = new QVBoxLayout(group);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title), group));
+  // Filled and shown by filter_tiles() while a search is active.
+  auto* match_count = new QLabel(group);
+  match_count->setObjectName(MATCH_COUNT_NAME);
+  match_count->hide();
+  top->addWidget(match_count);
   top->addStretch(1);
   auto* add = new QToolButton(group);
   add->setIcon(get_stylable_icon(ADD_ICON));
@@ -58,6 +119,8 @@
     // Cleared before the signal, so no existing user looks selected while a new one is being
     // entered.
     unselect_all();
+    // The search ends too, or the new user's tile could be hidden once it is added.
+    findChild<QLineEdit*>(FILTER_NAME)->clear();
     Q_EMIT new_user_requested(role);
   });
   top->addWidget(add);
@@ -108,6 +171,8 @@
   model->clear();
   // One insertion for the whole list: one layout of the view, not one per user.
   model->invisibleRootItem()->appendRows(items);
+  // Clearing the model made the view forget its hidden rows, so an active search is applied again.
+  filter_tiles(views_.value(role), findChild<QLineEdit*>(FILTER_NAME)->text());
 }
 
 QList<QJsonObject> UsersListContainer::records(const QString& role) const {
@@ -135,6 +200,8 @@
 void UsersListContainer::select(const QString& role, int row) {
   QListView* view = views_.value(role);
   if (!view || row < 0 || row >= view->model()->rowCount()) return;
+  // A hidden tile would be selected unseen, so the search is ended, which shows every tile.
+  if (view->isRowHidden(row)) findChild<QLineEdit*>(FILTER_NAME)->clear();
   // Setting the current index does not emit the view's clicked signal, so on_clicked() is called
   // directly below.
   view->setCurrentIndex(view->model()->index(row, 0));
